The pixmap and mipmap tables in the texture tests check refused records on all three ways in, but check accepted ones less closely. An accepted record never goes through the internal constructor that the scene file readers use, and on the other two ways a success answer is enough, so a setter that kept its old image description would pass. We want each accepted record in both tables tried on all three ways and shown to arrive as given, with the right size and image references. The pixmap table should also accept a plain RGB16 image.

The two tables treat their halves unequally. A refused record goes to `ExpectRefused`, which runs it through every way in and then compares the edit index of the existing texture. An accepted record gets three loose expectations in each loop: the exported constructor returns something, the exported setter returns `kVgSuccess`, and nothing is posted.

Two gaps follow from that. The first is the internal constructor, `InternalNew`, which calls `ZiPixmapTexture_New` or `ZiMipmapTexture_New` directly. The comment in the pixmap loop says outright that it is tried with refused records only. If that function refused a record that the export accepts, these tables would stay green, although the scene file readers depend on it.

The second gap is that success is taken at its word. Nothing in either loop looks at what the texture holds after the call. A constructor that stored a wrong row size, or a setter that answered `kVgSuccess` and did nothing, would satisfy every expectation on the accepted path.

The pixmap table makes this concrete. The case "little-endian bits" only changes `bitOrder`, and the next accepted case, "ARGB16 rows in 32 bytes", sets a record of width 4, height 8, `rowBytes` 8 and `pixelSize` 16 on the same texture. Suppose the setter left the earlier record in place. Under the present lines the case passes, because the status is `kVgSuccess` and the log is empty. Once the record is read back, `pixelSize` 16 and the ARGB16 type have to be there, so the stale record fails the comparison.

I want a counterpart to `ExpectRefused`, called `ExpectAccepted`, in the same fixture class. The alternative is to add an `InternalNew` line and a read-back to each loop, but that duplicates the same steps for both record types and lets the two tables drift apart. The file already solves this for refusals with overloads that differ only in the record's type, so a template over the same overloads fits. The way numbers in failure messages also keep their meaning: 0 is the exported constructor, 1 the setter, 2 the internal constructor.

The template needs one more overloaded call, a way to read a record back. I add `ExportedGet` for both kinds, over `VgPixmapTexture_GetPixmap` and `VgMipmapTexture_GetMipmap`. Using the exported getter for all three ways is deliberate: a texture made by the internal constructor then also has to be one that the exported interface recognises. The comment that lists which overloads a further kind of record needs becomes incomplete, so I extend it with `ExportedGet` and `Same`.

For the comparison I use the existing `Same` overloads. The texture header describes the constructors as making textures of a checked copy of the record, so the whole record should come back, not just the fields that the checks look at. The record that receives the answer starts zeroed, so a getter that left a field unwritten would give a defined value to compare instead of stack contents.

The size is a separate matter, because the texture level keeps its own width and height beside the kind's record. A setter could store the record and forget the size, and the record comparison alone would miss it. `ExpectAccepted` therefore takes the expected width and height and asks `VgTexture_GetWidth` and `VgTexture_GetHeight`. The callers pass them because the two records keep them in different places: `p.width` and `p.height` for a pixmap, `mipmaps[0]` for a mipmap. That saves another pair of overloads.

References need care in two respects. The getter hands out a record with a new reference to the image, and the caller has to dispose it, so the helper does so after each successful read. If the read fails there is no reference to give back, and the helper must not dispose a null image, which could post an error and blur the failure. The result of the read is therefore kept in a variable and tested before the disposal.

With that reference returned, the image's count can be checked too. A newly constructed texture must add exactly one reference. The setter must add none, because the existing texture already holds the same image: it takes the new reference and releases the old one. For example, if the count is 3 before way 0, it has to be 4 afterwards, then still 4 after way 1, and 5 after way 2. This relies on the existing texture holding the record's image beforehand. As far as I can tell every accepted case in both tables keeps the image of the good record, but that is a condition on the caller, so I state it in the helper's comment.

The edit index gives the mirror image of the refusal check. `ExpectRefused` demands that it stays the same, and the header says that the setters mark the texture edited, so `ExpectAccepted` demands that it differs once the three ways have run. This also covers the case in which the setter is given a record equal to the one already held, where reading back alone could not tell a working setter from one that does nothing.

If one way unexpectedly refuses, there is no texture to read from. I record the failure and continue with the next way rather than stop the helper with a fatal assertion, since it is useful to know whether one way or all three refuse. The log is checked straight after each call in, before any reading, so a stray post is tied to the call that made it, and `NothingPosted` clears it before the next way. The new textures go to `Own`, as the present loop does for its exported constructor, so they are disposed at the end of the test.

The pixmap table also gets one accepted case. The refusal of the 565 format says that `pixelType` must be `kVgPixelTypeRGB32` or `kVgPixelTypeRGB16`, and the table accepts ARGB16, yet the neighbouring cases show no plain RGB16 record being taken. I choose width 8, height 4, `rowBytes` 16 and `pixelSize` 16. Eight pixels of 2 bytes need exactly 16 bytes a row, and the last row ends at 3 * 16 + 16 = 64, which is the storage's size. A check that assumed 4 bytes a pixel would want 32 bytes a row and refuse it, so the case pins the pixel size as well as the type.

What these tests should pin down afterwards is that acceptance means the same on all three ways: nothing posted, the record and size as given, one reference per texture, and a visible edit where a texture was changed. The checks dropped from the two loops all live on inside the helper, so neither table becomes looser. The file's opening comment describes only the bad records as going through each way in, so I extend it to mention the good ones too.

@@ -1,7 +1,8 @@
 /*
  * Textures: every bad pixmap and mipmap record refused with its code and
  * text on each way in (the exported constructor and setter, the internal
- * constructor the scene file readers use), records in and out with their
+ * constructor the scene file readers use), the good ones beside them taken
+ * on the same ways and read back as given, records in and out with their
  * own references to the image, duplicates sharing it, the type and size
  * exports, and the bitmap exports.
  */
@@ -38,9 +39,9 @@
 
 /* The three ways in of each kind's record. */
 TVgObject ExportedNew(const TVgStoragePixmap *p) { return VgPixmapTexture_New(p); }
-// The overloads differ only in the record's type, which lets the ExpectRefused template run the
-// same three calls for pixmaps and mipmaps. A further kind of record needs its own overload of
-// ExportedNew, ExportedSet and InternalNew.
+// The overloads differ only in the record's type, which lets the ExpectRefused and ExpectAccepted
+// templates run the same calls for pixmaps and mipmaps. A further kind of record needs its own
+// overload of ExportedNew, ExportedSet, InternalNew and ExportedGet, and of Same.
 TVgObject ExportedNew(const TVgMipmap *m) { return VgMipmapTexture_New(m); }
 // The setters return a status where the constructors return an object, so a refusal shows as
 // kVgFailure here and as nullptr there.
@@ -50,6 +51,11 @@
 // alone would show up as a missing error on this way.
 TVgObject InternalNew(const TVgStoragePixmap *p) { return ZiPixmapTexture_New(p); }
 TVgObject InternalNew(const TVgMipmap *m) { return ZiMipmapTexture_New(m); }
+
+/* The way back out, the same for a texture made or changed on any way in. */
+// The record filled in carries a reference to the image, which the caller disposes.
+TVgStatus ExportedGet(TVgObject t, TVgStoragePixmap *p) { return VgPixmapTexture_GetPixmap(t, p); }
+TVgStatus ExportedGet(TVgObject t, TVgMipmap *m) { return VgMipmapTexture_GetMipmap(t, m); }
 
 // Builds on SceneStateTest, whose error log and object ownership the tests use, and adds the
 // storage maker and the refusal check that the pixmap and mipmap tables share.
@@ -83,6 +89,49 @@
             EXPECT_TRUE(OnlyError(code, text)) << what << ", way " << way;
         }
         EXPECT_EQ(ZiShared_GetEditIndex(existing), edit) << what;
+    }
+    /* Taken on every way in with nothing posted, and read back from each
+     * texture as it was given, with the size expected. The existing texture
+     * must hold the record's image already, so that setting the record
+     * leaves the image's reference count as it was. */
+    template <typename TRecord>
+    void ExpectAccepted(const TRecord &record, TVgObject existing, uint32_t width, uint32_t height,
+                        const std::string &what) {
+        // The ways are numbered as in ExpectRefused. Each answers the texture that should now hold
+        // the record, or nullptr when the record was refused.
+        const std::function<TVgObject()> ways[] = {
+            [&] { return Own(ExportedNew(&record)); },
+            [&] { return ExportedSet(existing, &record) == kVgSuccess ? existing : nullptr; },
+            [&] { return Own(InternalNew(&record)); },
+        };
+        const uint32_t edit = ZiShared_GetEditIndex(existing);
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            const uint32_t references = ZiShared_GetReferenceCount(record.image);
+            const TVgObject texture = ways[way]();
+            EXPECT_TRUE(NothingPosted()) << what << ", way " << way;
+            EXPECT_NE(texture, nullptr) << what << ", way " << way;
+            // Nothing to read after a refusal, but the ways left are still worth trying.
+            if (!texture) continue;
+
+            TRecord back = {};
+            const bool read = ExportedGet(texture, &back) == kVgSuccess;
+            EXPECT_TRUE(read && Same(back, record)) << what << ", way " << way;
+            // Given back before the count below, which is about the texture's reference alone.
+            if (read) ZiObject_Dispose(back.image);
+
+            // The texture keeps its size beside the record, so a right record does not prove it.
+            uint32_t gotWidth = 0, gotHeight = 0;
+            EXPECT_EQ(VgTexture_GetWidth(texture, &gotWidth), kVgSuccess) << what << ", way " << way;
+            EXPECT_EQ(VgTexture_GetHeight(texture, &gotHeight), kVgSuccess) << what << ", way " << way;
+            EXPECT_EQ(gotWidth, width) << what << ", way " << way;
+            EXPECT_EQ(gotHeight, height) << what << ", way " << way;
+
+            // A new texture adds one reference; the setter trades the one it held for another.
+            const uint32_t added = texture == existing ? 0u : 1u;
+            EXPECT_EQ(ZiShared_GetReferenceCount(record.image), references + added) << what << ", way " << way;
+        }
+        // Shows that the setter did its work even when the record equals the one held before.
+        EXPECT_NE(ZiShared_GetEditIndex(existing), edit) << what;
     }
 };
 
@@ -132,6 +181,9 @@
          "byteOrder must be kVgEndianLittle"},
         {"little-endian bits", [](auto &p) { p.bitOrder = kVgEndianLittle; }, 0, nullptr},
         {"ARGB16 rows in 32 bytes", [](auto &p) { p = {p.image, 4, 8, 8, 16, kVgPixelTypeARGB16, 0, 1}; }, 0, nullptr},
+        // 8 pixels of 2 bytes fill the 16 bytes of a row, and 4 such rows fill the storage's 64. At
+        // 4 bytes a pixel neither the row nor the storage would do.
+        {"RGB16 rows in 64 bytes", [](auto &p) { p = {p.image, 8, 4, 16, 16, kVgPixelTypeRGB16, 0, 1}; }, 0, nullptr},
         {"one row more than the storage", [](auto &p) { p.height = 5; }, kVgErrorParameterOutOfRange,
          "pixmap storage too small."},
         {"rows wider apart than the storage holds", [](auto &p) { p.rowBytes = 17; }, kVgErrorParameterOutOfRange,
@@ -148,11 +200,9 @@
             ExpectRefused(p, texture, c.code, c.text, c.what);
             continue;
         }
-        // Accepted records go through the exported constructor and the setter; the internal
-        // constructor is tried with refused records only.
-        EXPECT_NE(Own(VgPixmapTexture_New(&p)), nullptr) << c.what;
-        EXPECT_EQ(VgPixmapTexture_SetPixmap(texture, &p), kVgSuccess) << c.what;
-        EXPECT_TRUE(NothingPosted()) << c.what;
+        // Accepted records take the same three ways as refused ones. The texture holds the image
+        // already, since no accepted case changes it.
+        ExpectAccepted(p, texture, p.width, p.height, c.what);
     }
     // A null record cannot be written as a change to the good one, so it stands outside the table.
     // The text is the parameter's name and not a sentence about a field.
@@ -238,9 +288,8 @@
             ExpectRefused(m, texture, c.code, c.text, c.what);
             continue;
         }
-        EXPECT_NE(Own(VgMipmapTexture_New(&m)), nullptr) << c.what;
-        EXPECT_EQ(VgMipmapTexture_SetMipmap(texture, &m), kVgSuccess) << c.what;
-        EXPECT_TRUE(NothingPosted()) << c.what;
+        // The size of a mipmap texture is that of its level 0.
+        ExpectAccepted(m, texture, m.mipmaps[0].width, m.mipmaps[0].height, c.what);
     }
 }
 
